The spending chart treats names that differ only in capitals or blanks as different. Purposes are typed by hand, so "GROCERIES" and "Groceries" get separate bars and each uses one of the chart's few places. A withdrawal named "Other" can also stand beside the collected "Other".

Count withdrawals together when their names differ only in blanks or in the case of letters (A to Z and the accented Latin-1 letters), and show the spelling that the most withdrawals carry. When the smallest names are collected, show a single "Other". Names without such variants keep their bars and order.

The spending chart groups withdrawals by a string. `spendingBars` takes the result of `spendingName`, which is the budget code or else the purpose, and uses it directly as the key of `byName`. Two records therefore share a series only when their names are equal byte for byte. That works for codes that are always entered the same way, but a purpose is 20 characters of free text, and people rarely type the same word identically all year.

The cost is more than an untidy legend. The chart shows at most `kMostSpendingSeries` series, which is 8, and everything beyond that limit is added into "Other". Each spelling of one purpose takes a place of its own, so variants can push an unrelated purpose into the collected rest. The ranking suffers too, because the series are sorted by `yearTotal`, and a purpose split over two spellings ranks by its parts instead of by its sum.

Take three withdrawals: -2500 in March as "GROCERIES", -1000 in March as "Groceries" and -500 in April as "Groceries". Today `byName` gets two entries. "GROCERIES" has 2500 in March, and "Groceries" has 1000 in March and 500 in April, so the chart draws two series with totals of 2500 and 1500. What I want is one series with 3500 in March and 500 in April, shown as "Groceries" because two of the three withdrawals spell it that way.

I separate the string used for comparison from the string that is shown. `spendingKey` builds the first: letters become small, a run of blanks becomes one blank, and blanks before the first word vanish. A `SpendingGroup` holds the month values for one key, together with a count of the withdrawals for each spelling. `shownName` then picks the label from those counts. `spendingName` keeps its job of choosing between budget code, purpose and "(none)".

The simpler way would be to lower the case inside `spendingName` and leave the rest alone. That would group correctly, but it would also turn every budget code in the legend into small letters, so a lone "CAR" would appear as "car". The names come from the user's records, and a chart should show them as they were written. Keeping the spellings costs one small map for each group, which is negligible beside the records themselves.

For the label I take the spelling with the largest count. The first spelling met would be cheaper to remember, but it would make the legend depend on which account is read first, and a single early slip would name the series for the whole year. Ties need a fixed rule as well. `std::max_element` returns the first of equal elements, and the map iterates in byte order, so "GROCERIES" wins a tie against "Groceries". A spelling with a leading blank would win a tie too, which looks slightly odd but is at least predictable.

The names arrive in UTF-8, because `exportText` converts them from the stored code page. `std::tolower` on single bytes would depend on the locale and could not handle a two-byte letter. I therefore fold A to Z by adding 0x20, and do the same to the second byte of the accented Latin-1 capitals. Those are encoded as 0xC3 followed by a byte from 0x80 to 0x9E, and their small forms lie exactly 0x20 higher. The byte 0x97 in that range is the multiplication sign, so it is left out.

Looking at `key.back()` is enough to recognise the second byte. In UTF-8 the value 0xC3 can only be a lead byte, since continuation bytes run from 0x80 to 0xBF. The byte that follows it is therefore always the second half of the same letter. When a blank has come in between, the key ends in a blank and the test fails, as it should. Letters outside these two ranges stay as they are and still compare exactly.

Changing the key also changes the iteration order of the map, and that order matters. The existing stable sort relies on the map for the order between equal totals. With folded keys, "b" would come before "C", whereas byte order puts "C" first. To keep charts without variants exactly as they are, I sort the series by the shown name before the stable sort by total. Two groups can never show the same name, because equal spellings always give equal keys, so this order is unambiguous.

The second gap lies in the collected rest. When there are more than 8 names, a series called "Other" is built and appended without checking whether the user has a purpose of that name. Suppose "Other" totals 9000 and nine names A to I total 900 down to 100 in steps of 100. Today the user's "Other" stands first, A to F follow, and G, H and I are collected into a second "Other" of 600. The legend then has two equal labels for different amounts.

I move the series whose key is "other" behind the rest before the tail is added up, using `std::stable_partition` so that the remaining series keep their order by size. In that example A to G stay, and the last place holds H, I and the user's own amount, which is 200 plus 100 plus 9000, or 9300. The alternative is to rename the collected series, but its label is probably what existing checks and users expect, and two kinds of "other" would still puzzle a reader.

This only happens when something is collected. With 8 names or fewer no second "Other" is created, so a purpose of that name stays where its total places it. The counting of undated withdrawals is unaffected too, because a record without a month of the year is still skipped before its name is looked at. Its spelling therefore has no say in the label, which seems right, as it contributes nothing to the bars.

One consequence deserves a mention. A budget code and a purpose with the same text already share a series, since both go through `spendingName` into one map. With the folded key, a code "CAR" and a purpose "Car" now meet as well. I consider that consistent: the chart has never told the two sources apart, and two bars named "CAR" and "Car" would be the very confusion this change is meant to end. The signature and the result type stay as they are, so the chart command calls `spendingBars` as before.

Tests should pin down the three-withdrawal example with its exact months and label, and a tie between two spellings with the records given in both orders. A pair such as "CAFÉ" and "café" covers the accented letters, and "car  repair" against " Car repair" covers the blanks. Two equal totals named "b" and "C" should still come out with "C" first. Finally, the ten-name case should give 8 series with a single "Other" of 9300 at the end, while a chart of 8 names including "Other" should keep them all.

@@ -3,8 +3,9 @@
  * withdrawals and business results by month, and tax totals by code. The date helpers carry the
  * first three: fullYearOf finds the year, and dayOfYear and monthOfYear answer for the chart's own
  * year alone. The two month charts count the records refused that way as undated instead of
- * dropping them silently. Each builder only reads its arguments and returns a new chart, so the
- * order of calls does not matter.
+ * dropping them silently. Withdrawals are grouped by names typed by hand, so spendingKey brings
+ * together the names that differ only in capitals or blanks. Each builder only reads its arguments
+ * and returns a new chart, so the order of calls does not matter.
  */
 #include "commands/chart_series.h"
 
@@ -35,11 +36,51 @@
   return sum;
 }
 
-// What a withdrawal is spent on: its budget code, else its purpose.
+// What spending names are compared by: small letters, one blank between words and none before the
+// first. "GROCERIES", " Groceries" and "groceries" all give "groceries". The key is never shown.
+std::string spendingKey(const std::string& name) {
+  std::string key;
+  bool blankBefore = false;
+  for (const char c : name) {
+    if (c == ' ') {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !key.empty()) key += ' ';
+    blankBefore = false;
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plainCapital = byte >= 'A' && byte <= 'Z';
+    // The names are UTF-8: the accented capitals of Latin-1 are 0xC3 and a byte from 0x80 to 0x9E,
+    // of which 0x97 is the multiplication sign. 0xC3 is never the second byte of a letter.
+    const bool accentedCapital = !key.empty() &&
+                                 static_cast<unsigned char>(key.back()) == 0xC3 &&
+                                 byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    // In both ranges the small letter lies 0x20 above its capital.
+    key += static_cast<char>(plainCapital || accentedCapital ? byte + 0x20 : byte);
+  }
+  return key;
+}
+
+// What a withdrawal is spent on, as its record spells it: its budget code, else its purpose.
 std::string spendingName(const BankRecord& record) {
   if (std::string code = exportText(record.budgetCode); !code.empty()) return code;
   if (std::string purpose = exportText(record.purpose); !purpose.empty()) return purpose;
   return "(none)";
+}
+
+// The withdrawals whose names have one key.
+struct SpendingGroup {
+  MonthValues months{};
+  std::map<std::string, int> spellings;  // the number of withdrawals with each spelling
+};
+
+// The name a group is shown under: the spelling that the most withdrawals carry. Between equal
+// counts max_element takes the first, and the map is in byte order, so "GROCERIES" comes before
+// "Groceries" whatever the order of the records. A group has at least one spelling.
+const std::string& shownName(const SpendingGroup& group) {
+  return std::max_element(group.spellings.begin(), group.spellings.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
 }
 
 std::int64_t yearTotal(const BarSeries& series) {
@@ -109,7 +150,7 @@
 MonthChart spendingBars(const std::vector<BankAccountBooks>& accounts, int fullYear) {
   MonthChart chart;
   chart.bars.stacked = true;
-  std::map<std::string, MonthValues> byName;
+  std::map<std::string, SpendingGroup> byKey;
   for (const BankAccountBooks& account : accounts)
     for (const BankRecord& record : account.records) {
       // Tested before the date, so undated counts withdrawals only.
@@ -119,14 +160,20 @@
         ++chart.undated;
         continue;
       }
-      // Subtracting makes a negative amount a positive bar: -2500 adds 2500. A name met for the
-      // first time starts with twelve zeros.
-      byName[spendingName(record)][static_cast<std::size_t>(*month - 1)] -= record.amount;
+      const std::string name = spendingName(record);
+      // A key met for the first time starts with twelve zeros and no spellings.
+      SpendingGroup& group = byKey[spendingKey(name)];
+      ++group.spellings[name];
+      // Subtracting makes a negative amount a positive bar: -2500 adds 2500.
+      group.months[static_cast<std::size_t>(*month - 1)] -= record.amount;
     }
   std::vector<BarSeries> series;
-  for (const auto& [name, months] : byName) series.push_back({name, months});
-  // The map gave the series in order of name, and the stable sort keeps that order between equal
-  // totals.
+  for (const auto& [key, group] : byKey) series.push_back({shownName(group), group.months});
+  // The map gave the series in order of key, which is not the order of the names shown: "b" comes
+  // before "C" by key and after it by name. No two groups show the same name.
+  std::sort(series.begin(), series.end(),
+            [](const BarSeries& a, const BarSeries& b) { return a.name < b.name; });
+  // The stable sort keeps the order of name between equal totals.
   std::stable_sort(series.begin(), series.end(), [](const BarSeries& a, const BarSeries& b) {
     return yearTotal(a) > yearTotal(b);
   });
@@ -134,6 +181,12 @@
   // the last 3 are added together; exactly 8 names are all kept. "Other" stands last even when its
   // sum is larger than a series before it.
   if (series.size() > kMostSpendingSeries) {
+    // A name of the user's own that reads "Other" would stand beside the collected one under the
+    // same label. It goes behind the rest, whatever its size, so that the loop below adds it in;
+    // the series that stay are then the largest of the remaining names, still in order of size.
+    std::stable_partition(series.begin(), series.end(), [](const BarSeries& one) {
+      return spendingKey(one.name) != "other";
+    });
     BarSeries other{"Other", {}};
     for (std::size_t k = kMostSpendingSeries - 1; k < series.size(); ++k)
       for (std::size_t month = 0; month < 12; ++month)
